The remix in the sound mix test does far more work than the sounds need. Each clip that plays gets a buffer as long as the whole run, zero-filled from end to end, even if the clip sounds for a fraction of a second. The mixing loop also recomputes values for each sample that cannot change between two calls of a player. Make the remix cost follow what actually sounded, in both memory and per-sample work, so that longer scripts stay cheap to check. The measured levels must stay exactly as they are, and so must the checks.

The remix turns the recorded device calls into one signal per clip, and the test then measures RMS over stretches of those signals. The expensive part is `flush`, which runs whenever a player changes and writes every sample the player sounded since its last change. Its cost comes from two sources: the buffer it writes into, and the work it repeats for each sample.

The buffer is the larger waste. `flush` calls `out.resize(length_, 0.0f)` on the clip's entry in `mixed_`, so the first flush of a playing clip allocates and zeroes a float for every sample of the run. A looping music clip probably fills most of that space, but a short effect touches only a sliver of it. The cost therefore grows with the number of clips times the length of the run, whatever was heard.

The per-sample loop repeats work that is fixed for the whole stretch. It tests `i < until`, `i < length_` and `!s.empty()` on each pass, clamps `p.volume` again and takes the maximum of zero and `p.pitch` again. Volume and pitch are constant during one flush, because the function writes exactly what the player sounded between two changes. All of these can be settled once before the loop starts.

I want to store each clip's signal in blocks of one second, where a block stays an empty vector until a player writes into it. The outer vector has `length_ / kBlock + 1` entries, which is enough for any sample below `length_`. Indexing stays a division and a remainder, and two players sounding the same clip at once still add into the same block. An empty block simply means that the clip is silent there.

Take a run where `length_` is 1,764,000 samples, which is 40 seconds, and a clip of 4,410 samples started at sample 88,200 with pitch 1. Today this clip gets 1,764,000 floats, about 7 MB, of which 4,410 are written. With blocks it gets 41 mostly empty vectors and one filled block of 44,100 floats, namely block 2. Both versions write samples 88,200 to 92,609, then find the position at the clip's end and set `playing` to false.

A stretch that crosses a block boundary needs care. If the same clip starts at 130,000, the inner loop stops at 132,300, the outer loop moves on to block 3, and the rest lands there up to sample 134,409. The position lives in the player, so it carries over without a jump. When a clip that does not loop runs out, the inner `break` leaves only the inner loop, so the outer loop also has to test `p.playing`.

`rms` has to follow the new layout. It walks the same range block by block, jumps over an empty block in one step and sums the squares in the others in the same order as before. The samples it skips would have been zeros, and adding zero does not change the sum, so the result is the same double. The divisor is still `to - from`, so silence inside the range counts as it does now. The last block may reach past `length_`, but nothing is ever written there.

A running total of squares per clip would make each `rms` call constant time, and I considered it. It would subtract two large sums to get a small one, which rounds differently from summing the stretch directly. A test that compares decibels against a limit should not have its readings shifted by an optimisation. It would also need a full-length array of doubles per clip, which makes the memory problem worse. Growing the flat buffer only as far as the last sample written is simpler, but an effect heard late in the run would still pay for all the silence before it.

Two small things belong to the same purpose. `readWav` grows its output by `push_back` from nothing, although the number of samples follows from the file size once the 44-byte header is accounted for, so it can reserve up front. Also, several calls on one player can fall in the same frame and so at the same sample; `flush` then has nothing to write, and checking `until > p.since` first avoids the map lookups. The assignment `p.since = until` still runs in every case. For a clip whose samples are empty I set the end of the loop to `p.since`, so nothing is written and its level stays 0, as today.

The arithmetic stays the same on purpose: the float sample is multiplied by the clamped float volume, and the position advances by the same step, converted to double. The existing decibel checks, together with the requirement that the music is above zero under each effect, already exercise `flush` and `rms` together. A misplaced block would probably show up there as a missing effect or as silent music. I therefore leave the checks and their limits alone.

@@ -23,6 +23,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = kRate / 60;  // the headless clock steps 1/60 s
+constexpr std::size_t kBlock = kRate;         // samples in one block of a mixed clip: a second
 constexpr double kClearlyOverMusicDb = 6.0;
 constexpr double kHeardAtAllDb = 0.0;
 
@@ -32,6 +33,7 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return {};
   std::vector<float> out;
+  out.reserve((bytes.size() - 44) / 2);
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
     const auto lo = static_cast<std::uint8_t>(bytes[i]), hi = static_cast<std::uint8_t>(bytes[i + 1]);
     out.push_back(static_cast<float>(static_cast<std::int16_t>(lo | (hi << 8))) / 32768.0f);
@@ -76,7 +78,17 @@
     auto it = mixed_.find(clip);
     if (it == mixed_.end() || to <= from) return 0;
     double sum = 0;
-    for (std::size_t i = from; i < to && i < it->second.size(); ++i) sum += double(it->second[i]) * it->second[i];
+    const Track& track = it->second;
+    for (std::size_t i = from; i < to && i / kBlock < track.size();) {
+      const std::size_t first = i - i % kBlock;
+      const std::size_t stop = std::min(to, first + kBlock);
+      const std::vector<float>& block = track[first / kBlock];
+      if (block.empty()) {
+        i = stop;  // silent throughout
+        continue;
+      }
+      for (; i < stop; ++i) sum += double(block[i - first]) * block[i - first];
+    }
     return std::sqrt(sum / double(to - from));
   }
   const std::vector<std::size_t>& starts(const std::string& clip) const {
@@ -101,20 +113,31 @@
   }
   // Writes what the player sounded from its last change up to sample `until`.
   void flush(Player& p, std::size_t until) {
-    if (p.playing && !p.clip.empty()) {
+    if (until > p.since && p.playing && !p.clip.empty()) {
       const std::vector<float>& s = samples(p.clip);
-      std::vector<float>& out = mixed_[p.clip];
-      out.resize(length_, 0.0f);
-      for (std::size_t i = p.since; i < until && i < length_ && !s.empty(); ++i) {
-        if (p.position >= double(s.size())) {
-          if (!p.loop) {
-            p.playing = false;
-            break;
+      Track& track = mixed_[p.clip];
+      track.resize(length_ / kBlock + 1);
+      // Volume and pitch hold for the whole stretch: every change flushes first.
+      const float volume = std::clamp(p.volume, 0.0f, 1.0f);
+      const double step = std::max(0.0f, p.pitch);
+      const double size = double(s.size());
+      const std::size_t end = s.empty() ? p.since : std::min(until, length_);
+      for (std::size_t i = p.since; p.playing && i < end;) {
+        const std::size_t first = i - i % kBlock;
+        const std::size_t stop = std::min(end, first + kBlock);
+        std::vector<float>& block = track[first / kBlock];
+        block.resize(kBlock, 0.0f);
+        for (; i < stop; ++i) {
+          if (p.position >= size) {
+            if (!p.loop) {
+              p.playing = false;
+              break;
+            }
+            p.position -= size;
           }
-          p.position -= double(s.size());
+          block[i - first] += s[static_cast<std::size_t>(p.position)] * volume;
+          p.position += step;
         }
-        out[i] += s[static_cast<std::size_t>(p.position)] * std::clamp(p.volume, 0.0f, 1.0f);
-        p.position += std::max(0.0f, p.pitch);
       }
     }
     p.since = until;
@@ -122,7 +145,9 @@
   std::size_t length_ = 0;
   std::map<int, Player> players_;
   std::map<std::string, std::vector<float>> clips_;
-  std::map<std::string, std::vector<float>> mixed_;
+  // A clip's signal over the run in blocks of kBlock samples; a block it never sounded in is empty.
+  using Track = std::vector<std::vector<float>>;
+  std::map<std::string, Track> mixed_;
   std::map<std::string, std::vector<std::size_t>> starts_;
 };
 
